On the export sheet, a calendar export can say "There are no open dates to save." when the file does have open dates and they are merely unchecked. The counts on the same sheet then contradict that sentence. When open dates exist but none is selected, the sheet should say so and tell how many of which kind are left out, so that people know a checkbox is the remedy.

In `export_words`, the result sentence for a calendar depends on a single number, `count`, which is the size of what `ICSExport::chosen` selects. When `count` is 0, the sentence is always "There are no open dates to save." That number is 0 in two different situations: `items` is empty, or `items` holds open dates but the options exclude all of them. The sentence is true only in the first situation. In the second, `draftDates`, `payments` and `decisions` count every open item of their kind, so at least one of them is above zero while the result denies that there is anything open.

This is easy to reach, because `ExportChoices` has `decisions` off by default. Take a file whose only open item is one expected decision. Today `words.decisions` is "1" and `words.result` is "There are no open dates to save." With the change, the result becomes "No dates are selected. Left out: 1 decision." If two payments are also open and their box is unchecked, it becomes "No dates are selected. Left out: 2 payments and 1 decision." With an empty `items`, the old sentence stays, because there it is correct.

I put the wording into a helper, `nothing_selected_words`, which receives the open items. It does not need the choices: `chosen` is documented to drop only done items and the three kinds that have an option, and `open_agenda` has already removed what is done. So when nothing is selected, whatever is in `items` belongs to one of those three kinds, and each of them that occurs is unchecked. Comparing the checkboxes again in this file would repeat the selection rule that `options_of` and `chosen` already share, and the two could drift apart. A fixed phrase such as "No dates are selected." would be shorter, but it would not tell the user which box to check.

The helper needs numbers, whereas `count_of` returns text. I therefore let `count_of` return `std::size_t` and convert with `std::to_string` where the three counts are filled in, so those strings keep their values. `count_words` then supplies singular and plural, and a plain "s" suits all three nouns. Kinds with no open items are skipped, and the list is joined with commas and a final "and". The "Left out:" form avoids choosing between "is" and "are" for a single item. `words.any` still depends on `count > 0`, so there is still nothing to save in this case.

A test should pin down the empty file with the old sentence, one unchecked kind with a single item, and all three kinds unchecked, which checks the order, the comma and the "and". It should also check that `any` is false in each of these cases, and that selecting one of the kinds brings back the "will be saved." sentence.

@@ -31,10 +31,38 @@
     return {choices.draftDates, choices.payments, choices.decisions, choices.alert ? choices.alertDays : 0};
 }
 
-std::string count_of(const std::vector<AgendaItem>& items, AgendaKind kind)
+std::size_t count_of(const std::vector<AgendaItem>& items, AgendaKind kind)
 {
-    return std::to_string(
+    return static_cast<std::size_t>(
         std::count_if(items.begin(), items.end(), [kind](const AgendaItem& item) { return item.kind == kind; }));
+}
+
+struct OptionalKind {
+    AgendaKind kind;
+    std::string_view one; ///< the noun for a single item
+};
+
+/// The kinds that are exported only when asked for.
+constexpr OptionalKind optional_kinds[] = {
+    {AgendaKind::reportDraft, "report draft"}, {AgendaKind::payment, "payment"}, {AgendaKind::decision, "decision"}};
+
+std::string nothing_selected_words(const std::vector<AgendaItem>& items)
+{
+    if (items.empty())
+        return "There are no open dates to save.";
+    // Items of any other kind are always selected, so these kinds account for all that is left out.
+    std::vector<std::string> parts;
+    for (const OptionalKind& optional : optional_kinds) {
+        if (const std::size_t count = count_of(items, optional.kind); count > 0)
+            parts.push_back(count_words(count, optional.one));
+    }
+    std::string words = "No dates are selected. Left out: ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == parts.size() ? " and " : ", ";
+        words += parts[i];
+    }
+    return words + '.';
 }
 
 std::string name_of(const GrantFile& file)
@@ -63,10 +91,10 @@
     // This count covers only the dates the options select. The three counts below cover every open
     // item of their kind, whether its box is checked or not.
     const std::size_t count = ICSExport::chosen(items, options_of(choices)).size();
-    words.draftDates = count_of(items, AgendaKind::reportDraft);
-    words.payments = count_of(items, AgendaKind::payment);
-    words.decisions = count_of(items, AgendaKind::decision);
-    words.result = count == 0 ? "There are no open dates to save." : count_words(count, "date") + " will be saved.";
+    words.draftDates = std::to_string(count_of(items, AgendaKind::reportDraft));
+    words.payments = std::to_string(count_of(items, AgendaKind::payment));
+    words.decisions = std::to_string(count_of(items, AgendaKind::decision));
+    words.result = count == 0 ? nothing_selected_words(items) : count_words(count, "date") + " will be saved.";
     words.about = "Open dates of " + name_of(file);
     words.any = count > 0;
     return words;
